Reading one registry value takes several separate queries today: one learns the type, and a later one fetches the data. If group policy or the runtime's updater rewrites the value in between, the answer mixes the old type with the new data. A policy path can then come back unexpanded, or text can be read as a number. Environment expansion likewise measures first and trusts the second call blindly. Make each answer from the system registry come from one consistent reading of the value, and never return a half-done expansion. Values that nobody is rewriting must read exactly as they do now.

SystemRuntimeRegistry has two readers, read_string and read_policy, and both ask for a value in stages. The first RegQueryValueExW call passes no data buffer and only learns the type. A later call, made directly for a REG_DWORD or through read_string_value for text, fetches the data. Nothing ties the two answers together, because another process may write the value between the calls.

That other writer is a real possibility. The policy values belong to group policy, which refreshes while programs run, and the runtime folders are written by the runtime's updater. The window is short and the outcome is rare, but the result is a wrong setting with no sign of where it came from, so I want the reading itself to exclude it.

The clearest case is in read_policy. Suppose a value is REG_SZ at the first query and is then rewritten as REG_EXPAND_SZ holding `%ProgramFiles%\Runtime`. read_string_value accepts both string types, but it keeps the type it saw to itself. read_policy still holds REG_SZ in its own variable, so it takes the early return and hands back the text with `%ProgramFiles%` still in it. read_string has the same hole: its own check insists on REG_SZ, while the helper behind it would let REG_EXPAND_SZ through.

The number branch is stranger. Its second query writes into `type` again, but nobody looks at it afterwards. If a REG_DWORD is replaced by the REG_SZ text "1" between the calls, the stored text with its terminator is four bytes, 31 00 00 00, which fits the DWORD exactly. The present lines report L"49". In the opposite direction, text that becomes a REG_DWORD makes read_string_value return nullopt, so a value that was set throughout looks unset.

The cure is to let one successful RegQueryValueExW call deliver both the type and the bytes, and to interpret them only afterwards. I put that into read_value, which opens the key, queries the value and returns a RegistryValue with both parts. Each reader then decides from that snapshot alone. With the same rewrite as above, read_policy now gives either the old number or L"1", depending on which value the query met, and never L"49".

Growing the buffer still needs a loop. When the query answers ERROR_MORE_DATA, `bytes` holds the size needed, so the buffer takes that size and the query repeats. The type from the failed attempt does no harm, because the next attempt overwrites it together with the data. The first buffer is 128 bytes, the same room as the 64 wide characters that read_string_value starts with, so an ordinary folder path normally takes one query.

I considered keeping the staged reads and comparing the types afterwards, retrying on a mismatch. That would need the check in both readers and in the number branch, and it would still leave three places that query the registry. RegGetValueW is another candidate, since it can filter by type and expand by itself. However, it brings its own rules for terminators and for the registry view, and I do not want to shift those under callers that depend on the present ones.

Keeping the raw bytes means that the decoding has to match the current results. For text, stored_text takes `data.size() / sizeof(wchar_t)` characters, so an odd trailing byte is dropped as it is now, and stored terminators are trimmed as before. An empty REG_SZ value still yields an empty string, not nullopt. The bytes are copied with std::memcpy, which avoids reading a BYTE buffer through a wchar_t pointer.

For numbers, the present query offers a four-byte buffer that starts at zero. Data longer than that fails with ERROR_MORE_DATA and gives nullopt, while shorter data fills only part of the zeroed number. stored_number keeps both outcomes: it refuses more than sizeof number bytes and otherwise copies what there is over a zero. A normal REG_DWORD of 1 arrives as 01 00 00 00 and still becomes L"1".

Expansion has the same measure-then-fetch shape. ExpandEnvironmentStringsW is first asked for the size, and then it is called again with its result ignored. If a variable grows in between, or the second call fails, whatever the buffer holds is returned as the setting. In expanded_text every call's result is checked: zero means failure and gives nullopt, a size that fits ends the loop, and a larger size enlarges the buffer for another try.

To follow one input through it, take `%ROOT%\web` with ROOT set to `C:\Program Files\rt`. The text has 10 characters, so the first buffer has room for 11. The expansion `C:\Program Files\rt\web` needs 24 with its terminator, so the buffer grows to 24 and the second call fits. The present lines ask for the size, get 24 and return the same 23 characters, so an undisturbed value gives an identical result.

The registry view must not drift while the two readers share code. read_string asks for KEY_WOW64_32KEY and read_policy uses the default view, so the view is a parameter of read_value and each reader passes its own. The type rules stay with the readers too: read_string accepts REG_SZ only, while read_policy also takes REG_EXPAND_SZ and REG_DWORD and treats any other type as not set. One small cost is that a value of an unwanted type is now copied before it is refused, which I accept because these are small settings.

RegistryKey still closes the handle on every return, including those inside the query loop, but it now serves a single function, so its comment has to say that. read_string_value has no purpose left once the text comes from a snapshot, and it goes away along with the comments that describe a separate type query. The public signatures stay as they are, so the choice reader that calls read_policy and the channel search that calls read_string need no change.

Tests on the real registry should pin the undisturbed results, since a rewrite at the right instant cannot be staged reliably. The program's tests already expect L"1" for a number and nullopt for a missing value. Worth having beside them are a string longer than 64 characters, a string stored without its terminator, an empty string, an expandable value whose result is longer than its source, and a binary value that reads as not set. An expandable value passed to read_string should also give nullopt, because that rule now rests on the one type check in read_string.

@@ -10,6 +10,7 @@
 #include "shell/win32/runtime_lookup.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "platform/io_error.h"
@@ -21,8 +22,8 @@
 
 using platform::win::to_utf8;
 
-// Closes the key on scope exit, so every early return in the readers below releases it; it is
-// built only from a key that opened successfully.
+// Closes the key on scope exit, so every return in read_value below releases it; it is built only
+// from a key that opened successfully.
 class RegistryKey {
  public:
   explicit RegistryKey(HKEY key) : key_(key) {}
@@ -35,6 +36,13 @@
   HKEY key_;
 };
 
+// A value as one query gave it, so the type always describes the data beside it, even when another
+// process rewrites the value meanwhile.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 HKEY root_key(RegistryRoot root) {
   return root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
@@ -62,6 +70,28 @@
 std::wstring without_trailing_separators(std::wstring folder) {
   while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
   return folder;
+}
+
+// Drops every L'\0' at the end: a stored value may or may not carry its terminator, and an
+// expansion always does.
+std::wstring without_terminators(std::wstring text) {
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// `text` with its %NAME% parts replaced from this process's environment; none when the expansion
+// fails.
+std::optional<std::wstring> expanded_text(const std::wstring& text) {
+  std::wstring expanded(text.size() + 1, L'\0');
+  for (;;) {
+    const auto room = static_cast<DWORD>(expanded.size());
+    // The result counts the terminator. More than `room` means that the buffer was too small, and
+    // the call repeats with the size asked for; zero means failure.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), room);
+    if (needed == 0) return std::nullopt;
+    expanded.resize(needed);
+    if (needed <= room) return without_terminators(std::move(expanded));
+  }
 }
 
 // The text after the last backslash or slash, or the whole text when there is none.
@@ -85,29 +115,46 @@
   return module;
 }
 
-// A string value (REG_SZ or REG_EXPAND_SZ, unexpanded) of an open key.
-std::optional<std::wstring> read_string_value(HKEY key, const std::wstring& name) {
-  std::wstring text(64, L'\0');
+// The value `name` of `key` under `root`, of any type; none when the key or the value is missing
+// or cannot be read. `view` is KEY_WOW64_32KEY for the 32-bit registry view, 0 for the default one.
+std::optional<RegistryValue> read_value(RegistryRoot root, std::wstring_view key,
+                                        std::wstring_view name, REGSAM view) {
+  HKEY opened = nullptr;
+  const std::wstring key_text(key);
+  if (::RegOpenKeyExW(root_key(root), key_text.c_str(), 0, KEY_QUERY_VALUE | view, &opened) !=
+      ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  const RegistryKey owned(opened);
+  const std::wstring name_text(name);
+  RegistryValue value;
+  value.data.resize(128);
   for (;;) {
-    DWORD type = 0;
-    auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = ::RegQueryValueExW(key, name.c_str(), nullptr, &type,
-                                              reinterpret_cast<BYTE*>(text.data()), &bytes);
-    // On ERROR_MORE_DATA `bytes` holds the size needed. The extra wchar_t keeps an odd byte count
-    // from being cut short, and the query repeats with the larger buffer.
-    if (status == ERROR_MORE_DATA) {
-      text.resize(bytes / sizeof(wchar_t) + 1);
-      continue;
-    }
-    // A missing value, any other error, or a non-string type gives none.
-    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-    // `bytes` now counts what was written, so the text is cut to that many characters before
-    // stored terminators are trimmed.
-    text.resize(bytes / sizeof(wchar_t));
-    // The stored value may or may not carry its terminator.
-    while (!text.empty() && text.back() == L'\0') text.pop_back();
-    return text;
-  }
+    auto bytes = static_cast<DWORD>(value.data.size());
+    const LSTATUS status = ::RegQueryValueExW(owned.get(), name_text.c_str(), nullptr, &value.type,
+                                              value.data.data(), &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // `bytes` counts what was written or, on ERROR_MORE_DATA, the size needed; then the query
+    // repeats with the larger buffer and gives type and data anew.
+    value.data.resize(bytes);
+    if (status == ERROR_SUCCESS) return value;
+  }
+}
+
+// The data of a REG_SZ or REG_EXPAND_SZ value as text, unexpanded. An odd last byte is dropped.
+std::wstring stored_text(const std::vector<BYTE>& data) {
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  return without_terminators(std::move(text));
+}
+
+// The data of a REG_DWORD value. Missing high bytes count as zero; data too long for a DWORD gives
+// none.
+std::optional<DWORD> stored_number(const std::vector<BYTE>& data) {
+  DWORD number = 0;
+  if (data.size() > sizeof number) return std::nullopt;
+  if (!data.empty()) std::memcpy(&number, data.data(), data.size());
+  return number;
 }
 
 }  // namespace
@@ -124,27 +171,14 @@
   return entry;
 }
 
-// Reads only a plain REG_SZ value; a missing key or value, or any other type, gives none. The
-// first query only learns the type, and read_string_value then reads the text.
+// Reads only a plain REG_SZ value; a missing key or value, or any other type, gives none.
 std::optional<std::wstring> SystemRuntimeRegistry::read_string(RegistryRoot root,
                                                                std::wstring_view key,
                                                                std::wstring_view name) const {
-  HKEY opened = nullptr;
-  const std::wstring key_text(key);
   // KEY_WOW64_32KEY reads the 32-bit registry view, whichever bitness this process has.
-  if (::RegOpenKeyExW(root_key(root), key_text.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY,
-                      &opened) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  const RegistryKey owned(opened);
-  DWORD type = 0;
-  const std::wstring name_text(name);
-  if (::RegQueryValueExW(owned.get(), name_text.c_str(), nullptr, &type, nullptr, nullptr) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  return read_string_value(owned.get(), name_text);
+  const std::optional<RegistryValue> value = read_value(root, key, name, KEY_WOW64_32KEY);
+  if (!value || value->type != REG_SZ) return std::nullopt;
+  return stored_text(value->data);
 }
 
 // Reads the default registry view, unlike read_string. REG_DWORD is also accepted and given as
@@ -153,42 +187,18 @@
 std::optional<std::wstring> SystemRuntimeRegistry::read_policy(RegistryRoot root,
                                                                std::wstring_view key,
                                                                std::wstring_view name) const {
-  HKEY opened = nullptr;
-  const std::wstring key_text(key);
-  if (::RegOpenKeyExW(root_key(root), key_text.c_str(), 0, KEY_QUERY_VALUE, &opened) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  const RegistryKey owned(opened);
-  const std::wstring name_text(name);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (::RegQueryValueExW(owned.get(), name_text.c_str(), nullptr, &type, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type == REG_DWORD) {
-    DWORD number = 0;
-    bytes = sizeof number;
-    if (::RegQueryValueExW(owned.get(), name_text.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(&number), &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    return std::to_wstring(number);
-  }
+  const std::optional<RegistryValue> value = read_value(root, key, name, 0);
+  if (!value) return std::nullopt;
+  if (value->type == REG_DWORD) {
+    const std::optional<DWORD> number = stored_number(value->data);
+    if (!number) return std::nullopt;
+    return std::to_wstring(*number);
+  }
+  // REG_SZ text is returned as read; only REG_EXPAND_SZ goes on to expansion.
+  if (value->type == REG_SZ) return stored_text(value->data);
+  if (value->type == REG_EXPAND_SZ) return expanded_text(stored_text(value->data));
   // Any other type, such as binary or multi-string, counts as not set.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::optional<std::wstring> text = read_string_value(owned.get(), name_text);
-  // REG_SZ text is returned as read; only REG_EXPAND_SZ goes on to expansion.
-  if (!text || type == REG_SZ) return text;
-  // Asked with no buffer, the call returns the size needed including the terminator; zero means
-  // the expansion failed.
-  const DWORD needed = ::ExpandEnvironmentStringsW(text->c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::wstring expanded(needed, L'\0');
-  ::ExpandEnvironmentStringsW(text->c_str(), expanded.data(), needed);
-  while (!expanded.empty() && expanded.back() == L'\0') expanded.pop_back();
-  return expanded;
+  return std::nullopt;
 }
 
 // Accepts exactly four dot-separated groups of 1 to 9 decimal digits; nine digits always fit in a
